The track 9 race-again test passes when the longest stand and the longest stay of each race are short enough. It would also pass if the watch had followed no computer kart, or had lost one a few seconds in, because a kart that is not watched cannot be caught standing. Please make the test show that its result covers every computer kart of both races, followed from the start of the race and for longer than a faulty stay takes. A failure should name the race and, where one kart is at fault, that kart.

The test gets its verdict from two numbers per race: the longest stand and the longest stay that the watches have kept. In `eventsBefore`, each frame overwrites the race's entry with `mStands.longest()`, `mStays.longest()` and the clock. At the end the test requires the stand to be below `kLongestStand` and the stay to be below `kLongestStay`. Both are upper bounds, so they say what was not seen, but not how much was looked at.

That makes them easy to satisfy for the wrong reason. A default `Stand` has `seconds` 0 and `kart` -1, and a watch that follows nobody probably returns exactly that. Suppose a race reaches a clock of 75.5 while `racingComputerKarts` gives an empty list on every frame. The present report line is then "75.5 0 -1 0 0 0 0 -1 0 0 0", and both checks pass because 0 is below 5.0 and below 10.0. A kart that is missing from the list from the eighth second on slips through in the same way, since no stay of 10 s can build up for it.

What is missing is a record of who was followed and over which stretch of race clock. `racingComputerKarts` gives the karts still racing with their indices, which is also the set that the two watches are documented to follow. I can therefore call it beside them on each frame and keep, for each kart, the first and the last clock at which it appeared. The index has to be the kart's own and not its place in the race's array, because that array is reordered as the karts overtake. `KartAt` carries the kart's index, so it fits.

The expected number of karts should come from the race itself and not from the same list, otherwise an empty list would agree with itself. `getLoadedCarNum()` counts the karts that the race holds, and the player's is one of them, so the computer karts are that count minus one. Before the karts are loaded the count is 0, which would give -1. I keep the maximum over the frames, starting from 0, so an early frame does no harm.

I considered asserting only that `stand.kart` is not -1. That would catch the completely empty watch, but it would say nothing about the other karts, because only the kart with the longest stand is named. I also considered running a separate pair of watches for each kart. That would give more detail about stands, but it would repeat the work that `watch` already does and might differ from it in how it treats finished karts. Recording the spans leaves the existing verdict untouched and answers the open question directly.

The bounds for the spans should come from the constants that already define a stay. Stays count from `kStayFrom`, 1.0 s of race clock, so a kart must first be seen before that moment. A faulty stay lasts `kLongestStay`, 10.0 s, so a kart must still be followed after 11.0 s, or the stay check could never have failed for it. I do not ask that a kart be followed to the last clock of the race, because a kart that finishes rightly leaves the list. The karts' finishing times are not something this test should fix either.

With the same empty list and a race of, say, five computer karts, the new line ends in " 5 0", and the check that compares the two counts fails with the race number. For the kart lost at the eighth second, `to` is about 8, so the check against 11.0 fails and the message names the race and the kart. A race that holds only the player's kart would give 0 for both counts, so I also require the number of computer karts to be above 0.

The run happens in a child process and its report comes back as text, so the new data has to go through `report` and `parse`. The existing fields keep their places at the front of the line. After them come the number of computer karts, the number of karts followed, and three values for each followed kart. Because that last part varies in length, the count has to precede it.

The variable length also brings a new case for `parse`: a line that ends in the middle of its karts. Pushing such a race would leave default entries with index -1 in the list. I therefore add a race only if the stream is still good after its last kart. Reaching the end of the text right after the last number does not set the fail state, so a complete final line without a newline is still accepted.

In `eventsBefore`, the whole entry can no longer be replaced on each frame, because that would throw away the spans collected so far. The stand, the stay and the clock are assigned one by one, and the spans grow beside them. A new race still begins with a fresh entry, so the karts of the first race do not leak into the second.

The reading of the report can be pinned without a host run. A small test gives `parse` one complete race with two karts, followed by a second race that announces two karts but holds only one. It expects one race back, with the second kart's index 2, its first clock 0.5 and its last clock 72.25. The long test then checks the real races. I expect its new checks to hold there, since computer karts should be on the grid from the start and no kart should finish within 11 s, but only the run itself confirms that.

@@ -7,9 +7,12 @@
 // race: no stand of 5 s within one unit of a spot, no stay of 10 s within
 // 15 units of one spot (KartStands.h), in either race. (Here a computer kart
 // was thrown back by the train standing at the end of section 0 again and
-// again for 37 s of the second race.)
+// again for 37 s of the second race.) The watch also accounts for the karts
+// it followed: every computer kart of a race, from the race's start and for
+// longer than a stay takes, so that no kart passes by not being watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,33 +44,63 @@
         mClock = clock;
         mStands.watch(*race);
         mStays.watch(*race);
-        mRaces.back() = {mStands.longest(), mStays.longest(), clock};
+        Watched& watched = mRaces.back();
+        watched.stand = mStands.longest();
+        watched.stay = mStays.longest();
+        watched.clock = clock;
+        watched.computerKarts = std::max(watched.computerKarts, race->getLoadedCarNum() - 1);
+        for (const racedrive::KartAt& at : racedrive::racingComputerKarts(*race)) watched.follow(at.kart, clock);
         return true;
     }
-    // A line a race: its clock, then the longest stand and the longest stay
-    // (seconds, kart, x, z, from).
+    // A line a race: its clock, the longest stand and the longest stay
+    // (seconds, kart, x, z, from), the number of its computer karts, then
+    // the number of karts followed and each of these (kart, from, to).
     std::string report() const {
         std::ostringstream out;
         for (const Watched& r : mRaces) {
             out << r.clock;
             for (const racedrive::Stand& s : {r.stand, r.stay})
                 out << ' ' << s.seconds << ' ' << s.kart << ' ' << s.x << ' ' << s.z << ' ' << s.from;
+            out << ' ' << r.computerKarts << ' ' << r.karts.size();
+            for (const Followed& k : r.karts) out << ' ' << k.kart << ' ' << k.from << ' ' << k.to;
             out << '\n';
         }
         return out.str();
     }
 
+    // A computer kart seen racing: the first and the last race clock at
+    // which it was.
+    struct Followed {
+        int kart = -1;
+        double from = 0, to = 0;
+    };
     struct Watched {
         racedrive::Stand stand, stay;
         double clock = 0;
+        int computerKarts = 0;        // the race's karts but the player's
+        std::vector<Followed> karts;  // in the order first seen
+
+        void follow(int kart, double at) {
+            for (Followed& k : karts) {
+                if (k.kart != kart) continue;
+                k.to = at;
+                return;
+            }
+            karts.push_back({kart, at, at});
+        }
     };
+    // The races of a report; one whose karts are cut short is left out.
     static std::vector<Watched> parse(const std::string& text) {
         std::vector<Watched> races;
         std::istringstream in(text);
         Watched r;
+        size_t followed = 0;
         while (in >> r.clock >> r.stand.seconds >> r.stand.kart >> r.stand.x >> r.stand.z >> r.stand.from >>
-               r.stay.seconds >> r.stay.kart >> r.stay.x >> r.stay.z >> r.stay.from)
-            races.push_back(r);
+               r.stay.seconds >> r.stay.kart >> r.stay.x >> r.stay.z >> r.stay.from >> r.computerKarts >> followed) {
+            r.karts.assign(followed, Followed());
+            for (Followed& k : r.karts) in >> k.kart >> k.from >> k.to;
+            if (in) races.push_back(r);
+        }
         return races;
     }
 
@@ -105,7 +138,28 @@
             << "race " << i << ": " << racedrive::describe(races[i].stand);
         EXPECT_LT(races[i].stay.seconds, racedrive::kLongestStay)
             << "race " << i << ": " << racedrive::describeStay(races[i].stay);
+        // Both hold for every computer kart: each was followed from the
+        // start, and long enough for a stay to show.
+        EXPECT_GT(races[i].computerKarts, 0) << "race " << i;
+        EXPECT_EQ(races[i].karts.size(), static_cast<size_t>(races[i].computerKarts)) << "race " << i;
+        for (const RaceWatch::Followed& k : races[i].karts) {
+            EXPECT_LT(k.from, racedrive::kStayFrom) << "race " << i << ", kart " << k.kart;
+            EXPECT_GT(k.to, racedrive::kStayFrom + racedrive::kLongestStay) << "race " << i << ", kart " << k.kart;
+        }
     }
 }
 
+TEST(RaceAgainWatch, ReportReadsBackItsKartsAndLeavesOutARaceCutShort) {
+    const std::string whole = "75.5 1.5 2 10 -4 3.25 6 1 8 9 20 2 2 1 0 70 2 0.5 72.25\n";
+    const std::string cut = "64 1 1 0 0 2 5 2 0 0 30 2 2 1 0 64\n";
+    const std::vector<RaceWatch::Watched> races = RaceWatch::parse(whole + cut);
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races[0].stay.from, 20.0);
+    EXPECT_EQ(races[0].computerKarts, 2);
+    ASSERT_EQ(races[0].karts.size(), 2u);
+    EXPECT_EQ(races[0].karts[1].kart, 2);
+    EXPECT_EQ(races[0].karts[1].from, 0.5);
+    EXPECT_EQ(races[0].karts[1].to, 72.25);
+}
+
 }  // namespace
